Lay out the menu bar so that its buttons fit the width of the bar. Today each button takes the width of its text plus padding, with a lower limit, and the row grows to the right without regard to where the bar ends. On a narrow screen the last buttons are partly or wholly outside, where they can be neither read nor tapped. When the row is too wide, the wider buttons should give up space first, and a text that no longer fits should end in an ellipsis. The row should also follow a change of the bar's size. Bars that already fit must look as they do now.

The widths come from `layout`. For each button it measures the text, adds `ui_px(12)` on both sides, raises the result to at least `ui_px(48)`, and places the button at the running `x`. Nothing in that loop asks how wide the bar is, so `x` can pass the right edge and the remaining buttons are placed there regardless. The comment above the function says that painting, hit testing and the pop-up anchor all rely on these rectangles, so one bad rectangle spoils all three.

The width is a real constraint on these devices. The device model defaults to a screen 240 pixels wide, and one device kind is a Smartphone whose name points to 176. The application decides how many buttons a bar has and what they say, since the texts come from registered resources, and it gets no sign that its row is too long.

Take a bar 240 pixels wide, with `ui_px` leaving sizes unscaled, and texts that measure 24, 66 and 106 pixels. The present code gives widths 48, 90 and 130, so the third button runs from 138 to 268. Its text is centred there and covers 150 to 256, which puts its last 16 pixels beyond the edge. The separator line at `br.right - 1` is lost as well. With five buttons whose texts are 50 wide, each button takes 74, and the fifth starts at 296, where no tap on the screen can reach it.

I see three ways to deal with this. Scaling every button by the same factor is the shortest, but it also squeezes the short ones, which are already at the lower limit and have nothing to spare. A second row or an overflow button would change the height of the bar or introduce a control that callers do not expect. Capping the widest buttons leaves the short ones alone and needs nothing beyond new rectangles, so I choose that.

The cap has to be the largest width at which the row still fits. I sort a copy of the natural widths and walk up from the narrowest, comparing each width with an even share of the remaining room. A button that needs no more than its share keeps its width, and the space it leaves goes to the wider ones. At the first button that needs more, that share is the cap for it and for all buttons after it in sorted order. If no button exceeds its share, the widest natural width is returned, and `std::min` then changes nothing.

For the widths 48, 90 and 130 in 240 pixels, the first share is 80, so 48 stays and 192 remain. The next share is 96, so 90 stays and 102 remain. The last button wants 130 and gets 102. The third button now runs from 138 to 240, exactly up to the edge, while the first two keep the places they have today. This matters to anyone used to tapping them there.

A narrowed button should give up padding before it gives up text. I therefore keep 12 as the ordinary padding per side and let a narrowed button go down to 4. Four buttons with texts 50 wide show the benefit: today they take 74 each, 296 in total, and the fourth starts at 222. Under the cap each gets 60, which leaves 52 for the text, so all four texts are still drawn whole.

When the tighter padding is not enough, the text has to be cut. The 106-pixel text above has 94 pixels available, so it becomes the longest beginning that fits together with an ellipsis. `DrawTextW` would presumably clip the overflow by itself, but the text is centred, so a clipped one would lose pieces at both ends, and the user would have no hint that anything is missing. The declared `DT_` formats include no ellipsis option, so the cutting has to happen here.

I skip candidates that end in a blank, because a gap before the ellipsis looks like a mistake and wastes pixels. If not even one character fits with the ellipsis, the first character alone is used, so a button with a text still shows something. An empty text passes through safely, since `substr(0, 1)` of an empty string is empty. Trying lengths from the longest down costs a few measurements per narrowed button, which is cheap for menu labels and happens only at layout time.

The cut text goes into a separate `label` member next to `text`. Overwriting `text` would be shorter, but a later layout at a greater width could then never restore the full wording. It also keeps measurement honest, because natural widths must always come from the full text. `paint` draws `label`, and the font is the same one that `layout` measures with, so the text that was measured is the text that is drawn.

Because the rectangles now depend on the width of the bar, they would go stale if the bar were resized. The bar's handle is returned to callers in `hwndMB`, and `MoveWindow` is available to them, so this is possible even if it is probably rare. I handle `WM_SIZE` in `menubar_proc` by running `layout` again and invalidating the bar. The early return for a missing `bar` already covers a size message during creation. Whether `MoveWindow` updates the client rectangle before it sends `WM_SIZE` still has to be checked, but that is the usual order.

`Button` is built as an aggregate in the loop over `desc->buttons`, so a new member between `text` and `popup` shifts the positions. That initializer needs an empty value for `label`, otherwise `nullptr` would land in a `std::wstring`. The 12 and 48 also move into named constants beside `kOpenButton`, because the tight padding only makes sense when it is read next to the ordinary one.

A few limits are acceptable. Integer division can leave a few pixels unused at the right end, fewer than the number of capped buttons, and the bar's background simply shows there. A narrowed button may fall below the 48-pixel lower limit when there are many of them: the five buttons from before get 48 each, and ten such buttons would get 24. A small target that can be seen and tapped is still better than one outside the screen.

A test should create a bar whose natural widths exceed the screen and tap near the right edge, expecting the last button's command or pop-up. It should also check that a bar that fits opens the same buttons at the same points as before, which pins the case where the cap has no effect. A third case can shrink a bar with `MoveWindow` and tap the last button inside the new width, then widen it again and compare the picture with the first one, which would catch a label that was cut for good.

@@ -12,6 +12,10 @@
 
 constexpr UINT kOpenButton = WM_USER + 1;  // wParam: the button to open from a soft key
 
+// Button sizes in pixels at 96 per inch: the usual padding on each side of the text, the padding
+// that is left on a button narrowed to fit the bar, and the least width of a button that is not.
+constexpr int kPadding = 12, kTightPadding = 4, kMinWidth = 48;
+
 struct Menu {
     std::vector<MenuItemDesc> items;
 };
@@ -19,6 +23,8 @@
 struct Button {
     UINT command = 0;
     std::wstring text;
+    // The text as drawn, set by layout: cut short with an ellipsis where the button is too narrow.
+    std::wstring label;
     HMENU popup = nullptr;
     RECT rect{};  // client coordinates
 };
@@ -64,19 +70,58 @@
     return nullptr;
 }
 
-// Sets the rectangles that painting, hit testing and the pop-up anchor rely on, so it must run
-// after the buttons are filled in and before the bar is shown. It measures with the same font that
-// paint selects, or the texts would not fit their buttons.
+int text_width(HDC hdc, const std::wstring& text) {
+    SIZE sz{0, 0};
+    GetTextExtentPoint32W(hdc, text.c_str(), int(text.size()), &sz);
+    return sz.cx;
+}
+
+// The greatest width a button may have so that the whole row fits into `room`. Buttons that need
+// no more than an even share keep their width, and what they leave over goes to the wider ones:
+// 48, 90 and 130 in a room of 240 give 102, so only the last one is narrowed.
+int width_limit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int share = room / int(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The whole text if it fits into `width`, otherwise its longest beginning that fits together with
+// an ellipsis. Where not even that is possible, the first character stands alone.
+std::wstring fit_text(HDC hdc, const std::wstring& text, int width) {
+    if (text_width(hdc, text) <= width) return text;
+    for (size_t n = text.size(); n-- > 1;) {
+        if (text[n - 1] == L' ') continue;  // no gap before the ellipsis
+        std::wstring cut = text.substr(0, n) + L"\u2026";
+        if (text_width(hdc, cut) <= width) return cut;
+    }
+    return text.substr(0, 1);
+}
+
+// Sets the rectangles that painting, hit testing and the pop-up anchor rely on, and the labels that
+// paint draws, so it must run after the buttons are filled in and before the bar is shown, and
+// again when the bar changes its size. It measures with the same font that paint selects, or the
+// texts would not fit their buttons.
 void layout(HWND hwnd, BarState& bar) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
     HDC hdc = GetDC(hwnd);
     SelectObject(hdc, gdi_ui_font(ui_px(13), true));
+    // Text width plus padding on both sides, with a lower limit. Where ui_px leaves sizes
+    // unscaled, a text 50 wide gives 50 + 24 = 74, and one 10 wide gives 34, raised to 48.
+    std::vector<int> widths;
+    for (const auto& b : bar.buttons)
+        widths.push_back(std::max(text_width(hdc, b.text) + 2 * ui_px(kPadding), ui_px(kMinWidth)));
+    int limit = width_limit(widths, client.right);
     int x = 0, h = menubar_height();
-    for (auto& b : bar.buttons) {
-        SIZE sz{0, 0};
-        GetTextExtentPoint32W(hdc, b.text.c_str(), int(b.text.size()), &sz);
-        // Text width plus padding on both sides, with a lower limit. Where ui_px leaves sizes
-        // unscaled, a text 50 wide gives 50 + 24 = 74, and one 10 wide gives 34, raised to 48.
-        int w = std::max<int>(sz.cx + 2 * ui_px(12), ui_px(48));
+    for (size_t i = 0; i < bar.buttons.size(); ++i) {
+        Button& b = bar.buttons[i];
+        int w = std::min(widths[i], limit);
+        // A narrowed button gives up padding first, and only then a part of its text.
+        b.label = w < widths[i] ? fit_text(hdc, b.text, w - 2 * ui_px(kTightPadding)) : b.text;
         b.rect = RECT{x, 0, x + w, h};
         x += w;
     }
@@ -98,7 +143,7 @@
         bool hot = int(i) == bar->hot;
         if (hot) gdi_fill(hdc, RECT{br.left, 1, br.right, br.bottom}, ui::kHighlight);
         SetTextColor(hdc, hot ? ui::kHighlightText : ui::kMenuBarText);
-        DrawTextW(hdc, b.text.c_str(), -1, &br, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        DrawTextW(hdc, b.label.c_str(), -1, &br, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         gdi_fill(hdc, RECT{br.right - 1, ui_px(5), br.right, br.bottom - ui_px(5)}, ui::kGrayText);
     }
 }
@@ -201,6 +246,11 @@
     if (!bar) return DefWindowProcW(hwnd, msg, wparam, lparam);
     switch (msg) {
         case WM_PAINT: paint(hwnd); return 0;
+        case WM_SIZE:
+            // The buttons are fitted to the width of the bar, so a new size needs a new layout.
+            layout(hwnd, *bar);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_LBUTTONDOWN: {
             // A bar belongs to its window: while that window is disabled, so is the bar.
             if (!IsWindowEnabled(bar->parent)) return 0;
@@ -233,7 +283,7 @@
     if (desc) {
         const MenuDesc* menu = resources_menu(desc->menu_id);
         for (auto& bd : desc->buttons) {
-            Button b{bd.command, bd.text, nullptr, {}};
+            Button b{bd.command, bd.text, {}, nullptr, {}};
             // A pop-up index that is negative or outside the menu leaves the button without one,
             // and pressing it then sends its command directly.
             if (bd.popup >= 0 && menu && size_t(bd.popup) < menu->popups.size())
